Several checks in the stream tests say too little when they fail. The comparison of a written file with its expected bytes reports only that they differ. The line-reading checks give a bare line number or copy raw control bytes into the message, and the small-cap test prints the same text whichever line went wrong. Failures of these checks should identify the input that was being read. Where contents are compared, they should say where the bytes first differ and show a short, readable excerpt. Keep every existing check as strict as it is.

The weakest message is in the test that writes to a file and compares the result with a sink in memory. It uses EXPECT_TRUE on contents() == expected, and the comment beside it explains that EXPECT_EQ would print megabytes. That avoids a flood of output, but a failure then says only that the expression was false. The size check on the next line helps when bytes are missing or surplus, yet two files of equal size with one wrong byte leave no clue at all.

For buffered output, the position of the first wrong byte is the most useful fact. A difference near a multiple of the buffer size suggests a flush problem, while one in the middle of a short line suggests a problem with a particular way of writing. I want the message to give that offset, both sizes, and a small window of bytes around the offset.

I therefore want a helper, same_bytes, that returns a ::testing::AssertionResult. It returns success as soon as the two views are equal, so the strictness of the check is unchanged. Only on a mismatch does it walk the common prefix to find the first difference. The alternative is to call EXPECT_EQ on substrings around the difference, but every caller would then have to find that offset itself.

The excerpt starts up to 16 bytes before the difference and takes at most 48 bytes from each side. Suppose the actual text is the twenty characters 0123456789abcdefghij, then a tab and k, and the expected text has a blank instead of the tab. The present style of check reports false where true was expected. The new message says that the first difference is at offset 20, that both sides have 22 bytes, and that the excerpt starts at offset 4, with the tab shown as \x09.

One side may also be a prefix of the other. The walk then stops at the shorter size, and that size is the reported offset. If a file stops after 65536 of its expected bytes, the offset is 65536 and the excerpt starts at 65520, with 16 bytes on the actual side and up to 48 on the expected side. The call to substr stays valid because the starting offset never exceeds either size. An offset below 16 makes the excerpt start at 0, so the subtraction cannot wrap around.

Showing bytes needs a second helper, because these tests deal in tabs, CRs and bytes from 128 on. Copied raw into a terminal or a log, a CR can hide the text before it, and a stray high byte may be displayed as something else. The function escaped puts the text between quotes and writes as \xNN each byte outside 32 to 126, as well as the quote and the backslash. Escaping the backslash keeps a literal backslash in the input distinct from an escape.

The program already has quoted, which prepares a name for a one-line diagnostic. It does not fit here, because it shows controls as '?' and lets a tab through, so different inputs could produce the same message. It is also a function that a test should check, so I prefer not to have the failure messages of other tests depend on it.

The test that compares lines read from a file with lines read from memory currently adds only the loop counter to its messages. On a mismatch it also hands both complete lines to ASSERT_EQ, and each can be as long as kTextWidth, which is 5000. Using same_bytes there keeps the equality check and limits the output to the excerpt. The offset it reports is relative to the line, so I still need to say where the line itself lies.

For that I keep the byte offset at which the current line starts. The length of the line that was read cannot supply it, because a line longer than the cap is given cut. Instead I search bytes for the next CR or LF and step over one byte, or over two when the pair is CR LF. When no line end remains, the offset becomes bytes.size(), so the message for the final read that finds the end of input does not contain npos. This matches how ByteSource defines line ends, and it affects only the messages, never the outcome.

In the test for plain lines, the message is c.bytes written unescaped, and the check that the read succeeds has no message. An input such as caf followed by the bytes C3 A9 and a line feed puts those raw bytes and a line break into the output. A SCOPED_TRACE with the escaped input covers both checks and shows caf\xc3\xa9\x0a. The EXPECT_EQ also shows the line that was given, which separates a wrong flag from a wrong line end.

The test for lost text reads each input twice and loops over several properties of the line. The present message names the source, the number of blanks and the raw lost bytes, but it does not say whether the line had a line end. The checks on the read itself and on the ten bytes returned have no extra context. One SCOPED_TRACE at the top of the inner loop can state all of this for the three checks. It says the file or memory directly, by comparing the pointer with &file.

The small-cap test has a subtler gap. Its input holds abcdef, then abc with three blanks, then abc, and each is read with a cap of 3. All three lines are therefore given as abc, and a failure of the lost_text check prints abc whichever line it concerns. With a counter in a SCOPED_TRACE, a failure on the first line says line 1 and one on the second says line 2. The given text remains in the message, in case the cut itself is wrong.

Code that runs only on failure can go wrong unnoticed, so same_bytes deserves a small test of its own. It should pin down that equal bytes succeed, that a changed byte gives the exact message for the offset 20 example, and that a missing last byte is reported at the shorter size. With ab against ab followed by the byte FF, that means offset 2, with sizes 2 and 3. Checking the complete text also fixes the escaping of the tab and of the high byte.

Inside the namespace nest, the plain name testing can refer to nest::testing from the test support, so the GoogleTest types need the leading ::. The helpers use std::min, std::size_t and std::string_view, so I include their standard headers directly. The separate size check after the file comparison stays, even though same_bytes also covers it, because removing a check is no part of this work.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/platform.h"
@@ -10,6 +13,64 @@
 
 namespace nest {
 namespace {
+
+// `bytes` between quotes, for the message of a failed check: the bytes outside 32 to 126, the
+// quote and the backslash are written as \xNN, so that the message tells exactly which they are.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte / 16];
+      text += kDigits[byte % 16];
+    }
+  }
+  return text + '"';
+}
+
+// Whether `actual` holds the same bytes as `expected`. A failure tells the offset of the first
+// difference, both sizes and only the bytes around that offset: the whole may be megabytes.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kBefore = 16;  // bytes shown before the first difference
+  constexpr std::size_t kShown = 48;   // bytes shown in all
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << "); from offset " << from << ":\n  actual   "
+         << escaped(actual.substr(from, kShown)) << "\n  expected "
+         << escaped(expected.substr(from, kShown));
+}
+
+TEST(SameBytesTest, TellsWhereTheBytesPart) {
+  EXPECT_TRUE(same_bytes("a\r\n", "a\r\n"));
+
+  const ::testing::AssertionResult changed =
+      same_bytes("0123456789abcdefghij\tk", "0123456789abcdefghij k");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 20 (22 bytes, expected 22); from offset 4:\n"
+               "  actual   \"456789abcdefghij\\x09k\"\n"
+               "  expected \"456789abcdefghij k\"");
+
+  const ::testing::AssertionResult cut = same_bytes("ab", "ab\xff");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 2 (2 bytes, expected 3); from offset 0:\n"
+               "  actual   \"ab\"\n"
+               "  expected \"ab\\xff\"");
+}
 
 // A directory of its own for each test, removed afterwards.
 class FileStreamsTest : public ::testing::Test {
@@ -66,7 +127,8 @@
     file.flush();
   }
   ASSERT_EQ(platform::close(fd), 0);
-  EXPECT_TRUE(contents() == expected);  // not EXPECT_EQ: a failure would print megabytes
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(same_bytes(contents(), expected));
   EXPECT_EQ(contents().size(), expected.size());
 }
 
@@ -111,13 +173,19 @@
   std::string_view from_file;
   std::string_view from_memory;
   bool plain = false;
+  std::size_t start = 0;  // where the line starts in `bytes`, for the messages
   for (int line = 0;; ++line) {
+    const std::string where =
+        "line " + std::to_string(line) + ", which starts at byte " + std::to_string(start);
     const bool got = memory.read_line(from_memory, kTextWidth);
-    ASSERT_EQ(file.read_line(from_file, kTextWidth, plain), got) << line;
+    ASSERT_EQ(file.read_line(from_file, kTextWidth, plain), got) << where;
     if (!got) {
       break;
     }
-    ASSERT_EQ(from_file, from_memory) << line;
+    ASSERT_TRUE(same_bytes(from_file, from_memory)) << where;
+    const std::size_t end = bytes.find_first_of("\r\n", start);
+    start = end == std::string::npos ? bytes.size()
+                                     : end + (bytes.compare(end, 2, "\r\n") == 0 ? 2U : 1U);
   }
   platform::close(fd);
 }
@@ -142,8 +210,9 @@
     ByteSource source(c.bytes + std::string(64, '.'));
     std::string_view line;
     bool plain = !c.plain;
+    SCOPED_TRACE("reading " + escaped(c.bytes));
     ASSERT_TRUE(source.read_line(line, kTextWidth, plain));
-    EXPECT_EQ(plain, c.plain) << c.bytes;
+    EXPECT_EQ(plain, c.plain) << "the line given is " << escaped(line);
   }
 }
 
@@ -177,12 +246,15 @@
         ByteSource file(fd, "out");
         ByteSource memory(bytes);
         for (ByteSource* source : {&file, &memory}) {
+          SCOPED_TRACE(std::string(source == &file ? "from the file" : "from memory") +
+                       ", a line cut after " + std::to_string(kCap) + " bytes, then " +
+                       std::to_string(gap.size()) + " blanks and " + escaped(c.lost) +
+                       (last ? " at the end of the input" : " before a line end"));
           std::string_view line;
           bool plain = false;
           ASSERT_TRUE(source->read_line(line, kCap, plain));
           EXPECT_EQ(line, "0123456789");
-          EXPECT_EQ(source->lost_text(), c.text)
-              << source->name() << ", " << gap.size() << " blanks, then " << c.lost;
+          EXPECT_EQ(source->lost_text(), c.text);
         }
         platform::close(fd);
       }
@@ -195,9 +267,12 @@
   ByteSource source(std::string("abcdef\nabc   \nabc\n"));
   std::string_view line;
   bool plain = false;
+  int number = 0;  // each line is given as "abc": its number tells which one failed
   for (const bool text : {true, false, false}) {
+    ++number;
+    SCOPED_TRACE("line " + std::to_string(number));
     ASSERT_TRUE(source.read_line(line, 3, plain));
-    EXPECT_EQ(source.lost_text(), text) << line;
+    EXPECT_EQ(source.lost_text(), text) << "the line given is " << escaped(line);
   }
 }
 
